The view tests only ever build a hierarchy by adding each subview at the front. Nothing in them sends insertSubview:atIndex:, although windows rely on it to keep the root controller's view behind everything else. If the index were counted from the wrong end, these tests would still pass.

Please cover inserting a subview at a given position. The tests should pin down the resulting back-to-front order, including for a view that is taken out and put back elsewhere. They should also show that touches go to the frontmost view under the point, not to the most recently inserted one.

The fixture has one way to put a view into another. The add helper sends addSubview: with a parent and a child, and the child goes to the front of its siblings. Under that helper, the order in which views are added and the order in which they are stacked are always the same at first, so a test built on it cannot tell which of the two decides a result.

The runtime also answers insertSubview:atIndex:, and the typed UIView face forwards to it. There the index counts from the back, so 0 places the view behind all its siblings, which is how a window keeps its root controller's view at the bottom. A mistake here would probably show up as a window whose content covers its overlays, and nothing in this file would catch it. The two likely mistakes are counting from the front and ignoring the index.

I want to check two things. The first is the list that subviews returns, because that is the direct statement of the order. The second is hit-testing, because the stacking order matters to a user mostly through which view gets the touch. Checking the list alone would miss a hit test that follows insertion time, and checking touches alone would give a vague failure when the list itself is wrong.

For the list I prefer comparing tags to comparing object pointers. The view helper already takes a tag, and the tag selector answers a long, so a small fixture helper can turn the subviews into a std::vector<long>. A failure then reads as one short list of numbers against another, where pointers would print as addresses that change from run to run. I include the vector header directly, since the fixture now declares a function that returns that type.

The insertion helper sits next to add and takes the index as a long. The runtime compares the signature of the call with that of the method and ends the process on a mismatch, so the argument type matters. The face passes an NSInteger for the index, and long has to encode the same way. The tag accessors are used with both types, so I take it that they match. An int literal sent directly would risk exactly that abort, and a helper with a long parameter removes the risk for each caller.

A worked example for the order starts with a root that holds views tagged 1 and 2, which reads {1, 2}. With add as the only tool, a third view tagged 3 could only give {1, 2, 3}. Inserting it at index 0 must give {3, 1, 2} instead. Inserting a view tagged 4 at index 1 must then give {3, 4, 1, 2}. An implementation that ignored the index would fail at the first of these insertions. I use index 1 as well as 0 because an implementation that treated any index as the back would pass with 0 alone.

Taking a view out and putting it back deserves its own check, because the position must come from the new index and not from where the view used to be. Removing the view tagged 3 leaves {4, 1, 2}, and inserting it at index 2 gives {4, 1, 3, 2}. I remove it explicitly before inserting it again. What happens when a view that is still a subview gets inserted a second time is a separate question, and I would have to check the implementation before expecting anything. The same goes for an index beyond the number of subviews, so I stay inside the valid range.

For touches I use three overlapping squares of side 100, with origins at 0, 75 and 50 on both axes, stacked in that order from back to front. The point (80, 80) lies in all three, so the one at 50 must win even though it was added first. The point (25, 25) lies only in the back square and (160, 160) only in the middle one, which shows that both are reachable where nothing covers them. Hiding the front square must hand (80, 80) to the middle one. Bringing the back square to the front must then give it that point.

The existing touch test can carry one more realistic case. At present, with the overlay hidden, (120, 120) reaches the button and (10, 10) falls to the root. With a full-size backdrop inserted at index 0, (120, 120) must still reach the button, while (10, 10) must now reach the backdrop. Once the backdrop stops taking touches, (10, 10) must fall to the root again. The check at x = 400 that follows is unaffected, because that point is outside the root itself.

The existing checks all stay as they are, and the new views use tags from 0 to 4. Since the file now covers stacking as a subject of its own, the summary comment at the top should name it too.

@@ -1,5 +1,5 @@
-// Views: tag search order, hit-testing, layout passes on the run loop, and
-// block animations on the loop's clock.
+// Views: tag search order, stacking order, hit-testing, layout passes on the
+// run loop, and block animations on the loop's clock.
 
 #include "sim/dispatch/RunLoop.h"
 #include "sim/uikit/UIColor.h"
@@ -8,6 +8,7 @@
 #include "tests/sim/uikit/MainLoopFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using rt::Ref;
 using namespace rt::literals;
@@ -26,6 +27,17 @@
     }
     static void add(const Ref<rt::Object>& parent, const Ref<rt::Object>& child) {
         rt::send(parent, "addSubview:"_sel, child);
+    }
+    // The index counts from the back: 0 puts the child behind all its siblings.
+    static void insert(const Ref<rt::Object>& parent, const Ref<rt::Object>& child, long index) {
+        rt::send(parent, "insertSubview:atIndex:"_sel, child, index);
+    }
+    // The tags of the parent's subviews, so that a wrong order reads as numbers, not addresses.
+    static std::vector<long> tagsBackToFront(const Ref<rt::Object>& parent) {
+        std::vector<long> tags;
+        for (const auto& child : rt::send<std::vector<Ref<rt::Object>>>(parent, "subviews"_sel))
+            tags.push_back(rt::send<long>(child, "tag"_sel));
+        return tags;
     }
     static Ref<rt::Object> hit(const Ref<rt::Object>& root, double x, double y) {
         // Hit-tests with a null event.
@@ -94,6 +106,13 @@
     rt::send(overlay, "setHidden:"_sel, true);
     EXPECT_EQ(hit(root, 120, 120).get(), button.get());
     EXPECT_EQ(hit(root, 10, 10).get(), root.get());
+    // A backdrop inserted at the back takes what misses the button, but does not cover it.
+    auto backdrop = view(0, 0, 375, 667);
+    insert(root, backdrop, 0);
+    EXPECT_EQ(hit(root, 120, 120).get(), button.get()) << "the backdrop is behind the button";
+    EXPECT_EQ(hit(root, 10, 10).get(), backdrop.get());
+    rt::send(backdrop, "setUserInteractionEnabled:"_sel, false);
+    EXPECT_EQ(hit(root, 10, 10).get(), root.get());
     // x = 400 is beyond the root's width of 375, so nothing is hit.
     EXPECT_FALSE(hit(root, 400, 10));
     // A subview's own coordinates: the point converts through the frames.
@@ -103,6 +122,43 @@
     // coordinates. Its point (1, 2) converts to (1 + 10 + 100, 2 + 10 + 100) = (111, 112).
     EXPECT_EQ(hit(root, 115, 115).get(), inner.get());
     EXPECT_EQ(rt::send<CGPoint>(inner, "convertPoint:toView:"_sel, CGPoint{1, 2}, root), (CGPoint{111, 112}));
+}
+
+TEST_F(Ui, InsertingAtAnIndexCountsFromTheBack) {
+    auto root = view(0, 0, 375, 667);
+    add(root, view(0, 0, 10, 10, 1));
+    add(root, view(0, 0, 10, 10, 2));
+    EXPECT_EQ(tagsBackToFront(root), (std::vector<long>{1, 2}));
+    auto moved = view(0, 0, 10, 10, 3);
+    insert(root, moved, 0);
+    EXPECT_EQ(tagsBackToFront(root), (std::vector<long>{3, 1, 2})) << "index 0 is behind all siblings";
+    EXPECT_EQ(rt::send<Ref<rt::Object>>(moved, "superview"_sel).get(), root.get());
+    insert(root, view(0, 0, 10, 10, 4), 1);
+    EXPECT_EQ(tagsBackToFront(root), (std::vector<long>{3, 4, 1, 2}));
+    // Taken out and put back, a view goes where the new index says, not where it was.
+    rt::send(moved, "removeFromSuperview"_sel);
+    EXPECT_EQ(tagsBackToFront(root), (std::vector<long>{4, 1, 2}));
+    insert(root, moved, 2);
+    EXPECT_EQ(tagsBackToFront(root), (std::vector<long>{4, 1, 3, 2}));
+}
+
+TEST_F(Ui, TheFrontmostViewTakesTheTouchNotTheLastInserted) {
+    auto root = view(0, 0, 375, 667);
+    auto front = view(50, 50, 100, 100, 1);
+    auto back = view(0, 0, 100, 100, 2);
+    auto middle = view(75, 75, 100, 100, 3);
+    add(root, front);
+    insert(root, back, 0);
+    insert(root, middle, 1);
+    // (80, 80) is inside all three; the other two points are inside one view each.
+    EXPECT_EQ(hit(root, 80, 80).get(), front.get()) << "added first, but still in front";
+    EXPECT_EQ(hit(root, 25, 25).get(), back.get());
+    EXPECT_EQ(hit(root, 160, 160).get(), middle.get());
+    rt::send(front, "setHidden:"_sel, true);
+    EXPECT_EQ(hit(root, 80, 80).get(), middle.get());
+    rt::send(root, "bringSubviewToFront:"_sel, back);
+    EXPECT_EQ(tagsBackToFront(root), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(hit(root, 80, 80).get(), back.get());
 }
 
 TEST_F(Ui, AFadeInThenADelayedFadeOutRemovesTheOverlayAfterOneSixSeconds) {
